The shaping tests only lay out lines from column 0 with a clip far wider than the text, and they ignore the advance and consumed count that `Layout` returns. A window draws lines that are cut to a few columns, start elsewhere, or continue from an earlier call. An error there would pass unnoticed.

Please cover cut, moved and continued lines, using Latin, combining marks, Hebrew, Arabic, CJK and emoji for the first two, and check the returned run. Also check that repeated words in these scripts land as in a fresh engine, where today only hex words are covered.

The `Glyphs` helper is the way the shaping fixture looks at a drawn line, and it always asks for the same thing: origin 0, baseline 30, and the columns from -1000 to 100000. With a clip that wide, nothing in these short texts is ever cut. The helper also discards the `TextRun` that `Layout` returns, so neither `advance` nor `consumed` is compared with anything there.

That leaves the clipping arguments and the origin almost untested for shaped text. The engine's contract says that it appends the glyphs that touch the clip columns, that left-to-right text stops once the pen is more than an em past the right edge, and that a line with right-to-left text is laid out whole. These rules interact with kerning, joining and reordering, so they deserve checks beside the shaping cases.

The most useful reference is the line laid out without a cut. If a cut line is correct, it contains exactly those placements of the whole line whose box overlaps the columns. I write that rule once in `Touching`: a placement is kept when its `x` is less than `clipRight` and `x` plus the glyph's width is greater than `clipLeft`. This needs no knowledge of which font fontconfig picks, whereas fixed pixel positions would only hold on one machine.

I considered checking only the number of glyphs in a cut line, but a count does not notice a glyph that has lost its kerning or joined form. The comparison should therefore cover position, size, bearings and pixels. The kept-words test already makes that comparison inline, so I move it into `ExpectSamePlacements`, keep its assertions there, and let the other tests use it too.

The inline comparison reads `coverage` only. A colour glyph carries `color` instead of coverage, so the shared helper first requires that both glyphs agree on having colour, then compares whichever buffer applies. The colour comparison multiplies the pixel count by `sizeof(uint32_t)`, because each colour pixel is a 32-bit value.

`kLines` supplies one line for each behaviour: kerned Latin with a possible ligature, letters with combining marks, Hebrew inside Latin, Hebrew before a file extension, Arabic, CJK with kana, and an emoji between letters. The cut test lays each of them out from column 40 and steps windows of 1, 7 and 60 columns across it. With the width of 60, for example, the first two calls use the columns [0, 60) and [60, 120). The loop runs until `left` reaches `right + width`, so the last window always starts at or past the right edge of the last glyph, where nothing should be drawn.

For the moved line I compare origin 340 with origin 40 and expect a shift of exactly 300. If a glyph has `x` equal to 52 in the first layout, it must have 352 in the second. Both origins are whole pixels, so the fraction of the pen is the same in both, and both are positive, so the test does not depend on how an exact half is rounded below zero. A negative origin is a realistic case as well, but the contract says nothing about that rounding, so I leave it out.

The long line needs its own test because the short ones may never reach the early stop. Two hundred repetitions of "To AV office " at size 20 go far beyond column 300. With a clip of [0, 300), the run must have consumed less than the text, and its advance must be greater than 300, because layout only stops after the pen has passed the edge. The advance must also agree with `Width` of the consumed prefix to within a pixel.

That run also lets a second call continue the line, so I lay out the remaining bytes from `run.advance` into the same vector. The newly appended placements must equal the tail of the whole line. The placements of the first call must still be at the front of the vector, which pins the appending behaviour. Glyphs between column 300 and the stopped pen belong to neither call, which is why I compare with a tail of matching length rather than with the whole line.

`Glyphs` itself gets two checks on the run. As its clip cuts nothing, `consumed` must equal `text.size()`, and `advance` must be within a pixel of `Width(text)`. For a call such as `Glyphs("AV")`, the present helper says nothing about the returned run, whereas the new one requires 2 bytes consumed and an advance that matches the measured one. Its new `originX` parameter defaults to 0, so a call with only a text keeps its meaning.

Some existing cases gain a cut that says something about their own script. In "AV", cutting everything left of the right edge of the A must leave only the V, at the same kerned `x`. In the mixed line, cutting at the column of the shin must still leave three glyphs, the last being the final mem, although that letter follows the shin in memory. An engine that stopped in memory order would lose it.

For Arabic, I cut at the column where the rightmost glyph begins. A neighbour's box can overlap that column where letters join, so I do not fix the count. I only require that the last glyph is still the same joined one at the same `x`. For the two CJK characters, the columns before the second one must hold exactly the first, since the second starts at the excluded right edge.

The kept-words test covers only three-character ASCII words in the monospace font. Words with marks, other scripts or colour can take a different route through shaping, so I add a sibling test that lays out `kLines` in the sans-serif font. A fresh engine lays out each line once, the process's engine lays it out three times, and the placements and the advance must match on each pass. Both results come from the same deterministic shaping, so `EXPECT_FLOAT_EQ` is strict enough and safe for the advance.

A fatal assertion inside a helper returns only from that helper. The cut test and the two kept-words tests therefore check `HasFatalFailure()` and return, which keeps the kept-words test stopping at its first mismatch and prevents hundreds of follow-on messages from the narrow windows. `std::copy_if` and `std::back_inserter` need `<algorithm>` and `<iterator>`, and the comment at the top should mention the lines that are cut, moved and continued.

@@ -1,9 +1,13 @@
 // Text as the font engine shapes and orders it: marks on their letters,
 // kerning and ligatures, right-to-left scripts in visual order, joining
 // Arabic, CJK and emoji from the faces fontconfig offers for them, and a
-// face chosen for a character whatever was drawn before.
-
+// face chosen for a character whatever was drawn before. A line cut to some
+// columns, begun elsewhere or continued by a second call lands as the whole
+// line does.
+
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -17,6 +21,55 @@
 namespace {
 
 const float kSize = 20;
+
+// Lines whose scripts are shaped, ordered or drawn differently.
+const char* const kLines[] = {
+	"To AV office fi",
+	"x\xcc\x81 q\xcc\x88\xcc\x81 ab",
+	"ab \xd7\xa9\xd7\x9d cd",
+	"\xd7\xa9\xd7\x9c\xd7\x95\xd7\x9d.txt",
+	"\xd8\xb3\xd9\x84\xd8\xa7\xd9\x85",
+	"\xe4\xb8\xad\xe6\x96\x87 \xe3\x81\x82",
+	"a \xf0\x9f\x98\x80 b",
+};
+
+// Those of placements that touch the columns [clipLeft, clipRight).
+std::vector<GlyphPlacement> Touching(const std::vector<GlyphPlacement>& placements,
+	int32_t clipLeft, int32_t clipRight)
+{
+	std::vector<GlyphPlacement> touching;
+	std::copy_if(placements.begin(), placements.end(), std::back_inserter(touching),
+		[=](const GlyphPlacement& placement) {
+			return placement.x < clipRight && placement.x + placement.glyph->width > clipLeft;
+		});
+	return touching;
+}
+
+// The same bitmaps in the same places, but for shift columns; the glyphs
+// may belong to two engines.
+void ExpectSamePlacements(const std::vector<GlyphPlacement>& actual,
+	const std::vector<GlyphPlacement>& expected, int32_t shift = 0)
+{
+	ASSERT_EQ(actual.size(), expected.size());
+	for (size_t i = 0; i < actual.size(); i++) {
+		const kserver::Glyph& glyph = *actual[i].glyph;
+		const kserver::Glyph& shaped = *expected[i].glyph;
+		ASSERT_EQ(actual[i].x, expected[i].x + shift) << i;
+		ASSERT_EQ(actual[i].y, expected[i].y) << i;
+		ASSERT_EQ(glyph.width, shaped.width) << i;
+		ASSERT_EQ(glyph.height, shaped.height) << i;
+		ASSERT_EQ(glyph.left, shaped.left) << i;
+		ASSERT_EQ(glyph.top, shaped.top) << i;
+		ASSERT_EQ(glyph.color != nullptr, shaped.color != nullptr) << i;
+		const size_t pixels = static_cast<size_t>(glyph.width * glyph.height);
+		if (shaped.color != nullptr) {
+			ASSERT_EQ(std::memcmp(glyph.color.get(), shaped.color.get(),
+				pixels * sizeof(uint32_t)), 0) << i;
+		} else {
+			ASSERT_EQ(std::memcmp(glyph.coverage.get(), shaped.coverage.get(), pixels), 0) << i;
+		}
+	}
+}
 
 class TextShapingTest : public testing::Test {
 protected:
@@ -32,11 +85,24 @@
 		return fEngine.Advance(fFont, kSize, text.data(), text.size());
 	}
 
-	// The glyphs drawn, left to right on the screen.
-	std::vector<GlyphPlacement> Glyphs(const std::string& text)
+	// The glyphs drawn, left to right on the screen, with nothing cut.
+	std::vector<GlyphPlacement> Glyphs(const std::string& text, float originX = 0)
 	{
 		std::vector<GlyphPlacement> placements;
-		fEngine.Layout(fFont, kSize, text.data(), text.size(), 0, 30, -1000, 100000, placements);
+		const kserver::TextRun run = fEngine.Layout(fFont, kSize, text.data(), text.size(),
+			originX, 30, -1000, 100000, placements);
+		EXPECT_EQ(run.consumed, text.size()) << text;
+		EXPECT_NEAR(run.advance, Width(text), 1) << text;
+		return placements;
+	}
+
+	// The glyphs drawn when only the columns [clipLeft, clipRight) show.
+	std::vector<GlyphPlacement> Cut(const std::string& text, int32_t clipLeft,
+		int32_t clipRight, float originX = 0)
+	{
+		std::vector<GlyphPlacement> placements;
+		fEngine.Layout(fFont, kSize, text.data(), text.size(), originX, 30, clipLeft,
+			clipRight, placements);
 		return placements;
 	}
 
@@ -91,6 +157,13 @@
 {
 	EXPECT_LT(Width("AV"), Width("A") + Width("V"));
 	EXPECT_LT(Width("To"), Width("T") + Width("o"));
+	// The V stays kerned when the A before it is cut away.
+	std::vector<GlyphPlacement> pair = Glyphs("AV");
+	ASSERT_EQ(pair.size(), 2u);
+	std::vector<GlyphPlacement> cut = Cut("AV", pair[0].x + pair[0].glyph->width, 100000);
+	ASSERT_EQ(cut.size(), 1u);
+	EXPECT_EQ(cut[0].glyph, pair[1].glyph);
+	EXPECT_EQ(cut[0].x, pair[1].x);
 	// Plain pairs keep their sum.
 	EXPECT_FLOAT_EQ(Width("xx"), 2 * Width("x"));
 	// f + i make one glyph where the face has the ligature.
@@ -123,6 +196,11 @@
 	EXPECT_EQ(mixed[2].glyph, Alone(finalMem));
 	EXPECT_EQ(mixed[3].glyph, Alone(shin));
 	EXPECT_NEAR(Width("ab " + shin + finalMem), Width("ab ") + Width(shin) + Width(finalMem), 1);
+	// Cut where the shin begins, the line still shows the final mem, which
+	// follows the shin in memory.
+	std::vector<GlyphPlacement> cut = Cut("ab " + shin + finalMem, -1000, mixed[3].x);
+	ASSERT_EQ(cut.size(), 3u);
+	EXPECT_EQ(cut[2].glyph, mixed[2].glyph);
 
 	// A Hebrew line keeps its file extension on the left: ".txt" after the
 	// name in memory, before it on the screen.
@@ -143,6 +221,11 @@
 	const kserver::Glyph* isolated = Alone(seen);
 	EXPECT_NE(glyphs.back().glyph, isolated) << "the seen did not take its initial form";
 	EXPECT_GT(glyphs.back().x, glyphs.front().x);
+	// The seen stays joined when the letters after it are cut away.
+	std::vector<GlyphPlacement> cut = Cut(salaam, glyphs.back().x, 100000);
+	ASSERT_FALSE(cut.empty());
+	EXPECT_EQ(cut.back().glyph, glyphs.back().glyph);
+	EXPECT_EQ(cut.back().x, glyphs.back().x);
 	float alone = 0;
 	for (const char* letter : {"\xd8\xb3", "\xd9\x84", "\xd8\xa7", "\xd9\x85"})
 		alone += Width(letter);
@@ -154,6 +237,11 @@
 {
 	std::vector<GlyphPlacement> cjk = Glyphs("\xe4\xb8\xad\xe6\x96\x87");
 	ASSERT_EQ(cjk.size(), 2u);
+	// No space parts the two, yet the columns before the second hold the
+	// first alone.
+	std::vector<GlyphPlacement> cut = Cut("\xe4\xb8\xad\xe6\x96\x87", -1000, cjk[1].x);
+	ASSERT_EQ(cut.size(), 1u);
+	EXPECT_EQ(cut[0].glyph, cjk[0].glyph);
 	EXPECT_GT(Width("\xe4\xb8\xad\xe6\x96\x87"), kSize * 1.5f);
 	EXPECT_NE(fEngine.FaceFile(fFont, 0x4e2d), fEngine.FaceFile(fFont, 'a'));
 	EXPECT_NE(fEngine.FaceFile(fFont, 0x4e2d), "");
@@ -173,6 +261,66 @@
 }
 
 
+TEST_F(TextShapingTest, ACutLineShowsTheGlyphsOfTheWholeLine)
+{
+	for (const char* line : kLines) {
+		SCOPED_TRACE(line);
+		std::vector<GlyphPlacement> whole = Glyphs(line, 40);
+		ASSERT_FALSE(whole.empty());
+		const int32_t right = whole.back().x + whole.back().glyph->width;
+		// Windows side by side, from before the line to past its end.
+		for (int32_t width : {1, 7, 60}) {
+			for (int32_t left = 0; left < right + width; left += width) {
+				SCOPED_TRACE(testing::Message() << left << " to " << left + width);
+				ExpectSamePlacements(Cut(line, left, left + width, 40),
+					Touching(whole, left, left + width));
+				if (HasFatalFailure())
+					return;
+			}
+		}
+	}
+}
+
+
+TEST_F(TextShapingTest, ALineBegunElsewhereMovesAsAWhole)
+{
+	// By whole pixels, so that the pen is rounded alike.
+	for (const char* line : kLines) {
+		SCOPED_TRACE(line);
+		ExpectSamePlacements(Glyphs(line, 340), Glyphs(line, 40), 300);
+	}
+}
+
+
+TEST_F(TextShapingTest, ALongLineStopsPastTheCutAndContinuesFromItsPen)
+{
+	std::string text;
+	for (int i = 0; i < 200; i++)
+		text += "To AV office ";
+	const std::vector<GlyphPlacement> whole = Glyphs(text);
+
+	std::vector<GlyphPlacement> placements;
+	const kserver::TextRun run = fEngine.Layout(fFont, kSize, text.data(), text.size(), 0, 30,
+		0, 300, placements);
+	ExpectSamePlacements(placements, Touching(whole, 0, 300));
+	EXPECT_GT(run.advance, 300);
+	ASSERT_LT(run.consumed, text.size());
+	EXPECT_NEAR(run.advance, Width(text.substr(0, run.consumed)), 1);
+
+	// The rest is appended, and ends the line as the whole does.
+	const size_t shown = placements.size();
+	fEngine.Layout(fFont, kSize, text.data() + run.consumed, text.size() - run.consumed,
+		run.advance, 30, -1000, 100000, placements);
+	ASSERT_GT(placements.size(), shown);
+	const std::vector<GlyphPlacement> rest(placements.begin() + shown, placements.end());
+	ASSERT_LE(rest.size(), whole.size());
+	ExpectSamePlacements(rest,
+		std::vector<GlyphPlacement>(whole.end() - rest.size(), whole.end()));
+	placements.resize(shown);
+	ExpectSamePlacements(placements, Touching(whole, 0, 300));
+}
+
+
 TEST(TextFallbackTest, TheFaceForACharacterDoesNotDependOnWhatWasDrawnBefore)
 {
 	const uint32_t characters[] = {0x4e2d, 0x05d0, 0x0627, 0x1f600, 0x2603, 0x0416, 0x3042};
@@ -229,18 +377,37 @@
 		SCOPED_TRACE(pass);
 		placements.clear();
 		used.Layout(font, 12, text.data(), text.size(), 0, 20, -1000, 1000000, placements);
-		ASSERT_EQ(placements.size(), expected.size());
-		for (size_t i = 0; i < placements.size(); i++) {
-			const kserver::Glyph& glyph = *placements[i].glyph;
-			const kserver::Glyph& shaped = *expected[i].glyph;
-			ASSERT_EQ(placements[i].x, expected[i].x) << i;
-			ASSERT_EQ(placements[i].y, expected[i].y) << i;
-			ASSERT_EQ(glyph.width, shaped.width) << i;
-			ASSERT_EQ(glyph.height, shaped.height) << i;
-			ASSERT_EQ(glyph.left, shaped.left) << i;
-			ASSERT_EQ(glyph.top, shaped.top) << i;
-			ASSERT_EQ(std::memcmp(glyph.coverage.get(), shaped.coverage.get(),
-				static_cast<size_t>(glyph.width * glyph.height)), 0) << i;
+		ExpectSamePlacements(placements, expected);
+		if (HasFatalFailure())
+			return;
+	}
+}
+
+
+// So do words with marks, of other scripts and in colour.
+TEST(TextKeptWordsTest, KeptWordsOfOtherScriptsLandWhereTheyLandShapedAnew)
+{
+	FontEngine fresh;
+	int32_t freshFont = fresh.FindFont("sans-serif");
+	if (freshFont < 0)
+		GTEST_SKIP() << "no sans-serif font";
+	FontEngine& used = FontEngine::Default();
+	int32_t font = used.FindFont("sans-serif");
+	for (const char* line : kLines) {
+		SCOPED_TRACE(line);
+		const size_t length = std::strlen(line);
+		std::vector<GlyphPlacement> expected;
+		const kserver::TextRun shaped = fresh.Layout(freshFont, 14, line, length, 0, 20, -1000,
+			100000, expected);
+		for (int pass = 0; pass < 3; pass++) {
+			SCOPED_TRACE(pass);
+			std::vector<GlyphPlacement> placements;
+			const kserver::TextRun run = used.Layout(font, 14, line, length, 0, 20, -1000,
+				100000, placements);
+			EXPECT_FLOAT_EQ(run.advance, shaped.advance);
+			ExpectSamePlacements(placements, expected);
+			if (HasFatalFailure())
+				return;
 		}
 	}
 }
